Of the plant benchmarks that build a plant, edit one recorder and change the margin, only the edit reports how many calculations an iteration costs. If a margin change began to recalculate recorders, or building a plant calculated some twice, the report would show just a slower time with no cause. All three should report calculations and two-hour replays per iteration. A benchmark should end in an error that gives the numbers when an iteration takes more calculations than the plant's rules allow: one per recorder built, one for an edit, none for a margin change.

The three benchmarks that change a plant do not explain themselves equally well. BM_PlantEditOneOfThousand reads calculationsRun() before its loop and publishes the difference per iteration as the calculations counter. BM_PlantEvaluateThousand publishes only counters named after the recorder states, which describe the sample plant and not the work done. BM_PlantMarginOfThousand publishes nothing besides its time.

That matters most for the margin. The plant's header says that a change of the margin judges every row's days again without calculating, and that an edit calculates the edited recorder and no other. These rules are what the two benchmarks are really about. If setMarginDays started to recalculate, the margin benchmark would print a larger time, and the reader would have to guess whether the date rules had become slower or the calculator had been called. Even the edit benchmark, which has the counter, prints a wrong value as calmly as a right one.

I want one small helper that takes both process-wide counts when it is constructed and reports the differences after the loop. The alternative is to copy the edit benchmark's subtraction and division into the other two, but then the same arithmetic stands three times and the limit check would have to be repeated as well. The helper also reads replaysRun(), because a calculation makes one replay, or two when there are alarms to replay. A replay covers two hours of recording and is probably where most of a calculation's time goes, so a time that doubles while calculations stays put can then be explained by replays.

The limit is a maximum and not an exact number. An edit that changes only the start, as this benchmark's does, could one day reuse the previous result and take no calculation. That would be an improvement, and the benchmark should not reject it. More calculations than the rule allows is the case worth stopping for, because the measured time then no longer belongs to the action the benchmark is named after. For that I use SkipWithError, the library's own way to mark a run as failed, rather than a line on stderr that is easily lost beside the results. Since an errored run is probably shown without its counters, the message itself carries the calculations, the iterations and the limit.

Take the margin benchmark with a single iteration. If setMarginDays wrongly calculated all 1000 recorders, the present code would report a time and no reason. With the check, the run ends with "1000 calculations in 1 iterations, at most 0 allowed in each". When the rule holds, both counters read 0 and the time is reported as before. For the edit benchmark, 1 calculation in 1 iteration gives a calculations counter of 1 under both the present and the new lines, and a replays counter appears beside it.

The position of the two readings needs care. In the margin and edit benchmarks the plant is built before the loop, and building it calculates, so the helper has to be constructed after that. In the evaluate benchmark another plant is built after the loop to fill the state counters. The report must therefore come before that plant, or its calculations would be charged to the iterations and exceed the limit of kRecorders on a correct program. Both readings stay outside the timed loop, so the measured work does not change.

The comparison multiplies the limit by the iteration count in 64-bit unsigned integers instead of comparing the averaged double. A single extra calculation among very many iterations is then still detected, although the average might print as the round number. The counts are process-wide, which is sound as long as nothing else calculates while a loop runs; these benchmarks probably run on one thread, one after another.

The calculations counter keeps its name and meaning in the edit benchmark, so anything that reads it from the results still finds it. No separate test is needed, as the benchmarks now check themselves. What I would confirm by running them is that the three finish without an error, that the margin shows 0 for both counters, that the edit shows at most 1 calculation, and that the evaluation shows at most 1000.

@@ -40,6 +40,33 @@
     return list;
 }
 
+// What a benchmark's loop asks of the calculator: the complete calculations
+// and the two-hour replays they make. It counts from where it is made, so it
+// is made right before the loop, after any plant the loop only works on, and
+// reports right after the loop.
+class CalculationCount {
+public:
+    // Gives both counts per iteration as counters. More than atMost
+    // calculations in an iteration break the plant's rules, and the time is
+    // then not that of the action the benchmark names: it ends in an error
+    // that gives the numbers.
+    void report(benchmark::State& state, std::uint64_t atMost) const {
+        const std::uint64_t calculations = calculationsRun() - calculationsBefore_;
+        const std::uint64_t replays = replaysRun() - replaysBefore_;
+        const auto iterations = static_cast<std::uint64_t>(state.iterations());
+        state.counters["calculations"] = static_cast<double>(calculations) / static_cast<double>(iterations);
+        state.counters["replays"] = static_cast<double>(replays) / static_cast<double>(iterations);
+        if (calculations <= atMost * iterations) return;
+        const std::string problem = std::to_string(calculations) + " calculations in " + std::to_string(iterations) +
+                                    " iterations, at most " + std::to_string(atMost) + " allowed in each";
+        state.SkipWithError(problem.c_str());
+    }
+
+private:
+    std::uint64_t calculationsBefore_ = calculationsRun();
+    std::uint64_t replaysBefore_ = replaysRun();
+};
+
 Plant plantOf(const Clock& clock, const std::vector<PlantRecorder>& list) {
     Plant plant(clock);
     for (const PlantRecorder& r : list) plant.append(r);
@@ -49,10 +76,12 @@
 void BM_PlantEvaluateThousand(benchmark::State& state) {
     const FixedClock clock(kToday);
     const std::vector<PlantRecorder> list = recorders();
+    const CalculationCount count;
     for (auto _ : state) {
         Plant plant = plantOf(clock, list);
         benchmark::DoNotOptimize(plant.rows().data());
     }
+    count.report(state, kRecorders);  // before the plant below, which calculates too
     const Plant plant = plantOf(clock, list);
     for (const RecorderState s : kRecorderStates) {
         state.counters[std::string(recorderStateId(s))] = static_cast<double>(plant.totals().of(s));
@@ -82,20 +111,22 @@
     const FixedClock clock(kToday);
     Plant plant = plantOf(clock, recorders());
     PlantRecorder edited = plant.recorders()[500];
-    const std::uint64_t calculations = calculationsRun();
+    const CalculationCount count;
     for (auto _ : state) {
         edited.start = *edited.start + 1;
         plant.replace(500, edited);
     }
-    state.counters["calculations"] =
-        static_cast<double>(calculationsRun() - calculations) / static_cast<double>(state.iterations());
+    count.report(state, 1);
 }
 
+// The margin changed: every row's days judged again, without a calculation.
 void BM_PlantMarginOfThousand(benchmark::State& state) {
     const FixedClock clock(kToday);
     Plant plant = plantOf(clock, recorders());
     int margin = 0;
+    const CalculationCount count;
     for (auto _ : state) plant.setMarginDays(margin++ % kLargestMarginDays);
+    count.report(state, 0);
 }
 
 }  // namespace
